The window test for interrupted runs tries only five combinations of mode, way of interrupting and answer. No join is ever allowed to carry on after the user answers No, so a join that stops or loses bytes at that point would go unnoticed. Several of its checks also fold two conditions into one, so a failure does not say which one broke. Please cover a split and a join with Cancel, Exit and the close box, each answered both ways, and have each lock condition reported separately. A refused Begin should also be shown to leave the window unlocked.

The test CancelOrCloseDuringARunAsksAndObeysTheAnswer takes its cases from a table of join, how and yes. There are two modes, three ways to interrupt and two answers, which makes twelve combinations, and the table holds five. Both join rows answer Yes. The window therefore never has to continue a join after No, although that is a result the user relies on: the file must be complete despite the interruption.

Adding a join row with No to the present table would not be enough. For No, the final check concatenates movie.001, movie.002 and movie.003 and compares the result with whole. That is right for a split, whose parts are the output. For a join those files are the input, written by writePartSet before the run starts, so the comparison would hold even if the join had written nothing.

Take join, Cancel, No as the example. writePartSet returns 200000 bytes and stores them in three parts. Under the present expression, the three reads give back those same 200000 bytes whatever the join did, so the check is true. With the new check the test reads movie.avi instead. An output that is missing reads as an empty string and fails, and one that is cut short fails as well.

So the test needs to know what the result of a run is in each mode. I put that beside the setup, because both depend on the same choice. A small struct, RunWindow, derives from Window, prepares either movie.avi or the part set, loads the source and remembers the folder's content. Its result function returns movie.avi for a join and the concatenated parts for a split.

The interruption moves into the same struct. The present lambda captures the window, the block number, the number of presses and the way of interrupting, and it sits in the middle of the loop body. As a member function it needs only the way and the number of presses, since it can read the mode itself. The loop body then reads as prepare, interrupt, begin and check, which matters more once every combination runs through it.

I keep the moment of the interruption exactly as it is: block 2 for a join and block 14 for a split. A split of 2000000 bytes at the default size of 737280 bytes, in blocks of 65000, needs twelve blocks for part 1, so block 14 is the second block of part 2. That is the interesting point, because one part is already finished when the user interferes. For a join, block 2 is the end of part 1, which is 80000 bytes long.

The number of presses also stays the same. Cancel is pressed twice in either case, because the question comes only after the block and both presses must lead to a single one. Exit and the close box are pressed twice only when the answer is Yes, since the second press then meets a cancel that is already confirmed. After a No, a second press would be a new request and would deserve its own question, so one press is correct there.

For the cases I considered three nested loops and a parameterised suite. The loops would indent the whole body further, and a parameterised suite would change the test's name, which a filter somewhere may use. Listing all twelve rows fits the table style already used here, and the existing trace still identifies the failing row by its three values. The test does more work this way, but the pump's clock is virtual, so the pauses cost nothing.

The other weakness is how failures read. During the run the test asserts that neither optJoin nor txtSource is enabled with a single EXPECT_FALSE over an or. Afterwards it asserts that cmdBegin is visible and optJoin is enabled with a single EXPECT_TRUE over an and. When either fails, the report gives a false or true value for the whole expression and leaves the reader to find out which control is wrong.

I replace both with one helper on Window, expectLocked, which takes the expected state and checks running, cmdBegin, optJoin and txtSource one by one. Used in both directions, it also makes the two moments symmetrical: today txtSource is checked only while the run is on and cmdBegin only after it. The interface of the run states that Cancel takes Begin's place while parts are copied and gives it back at the end, so a hidden cmdBegin during the block pause is the documented behaviour.

Because the helper belongs to Window, BeginAndTheTriggersRefuseWhatCannotRun can use it too. That test checks the message codes, the two check boxes and the folder, but it does not look at whether the window is still usable. A refusal that left Begin hidden or the source field disabled would strand the user, so asking for the unlocked state at its end is a natural completion.

The file comparisons stay as EXPECT_TRUE over an equality and do not become EXPECT_EQ. A mismatch under EXPECT_EQ would print the contents, and a split's source alone is 2000000 bytes of binary pattern. Instead, the two outcomes get separate branches. The Yes branch says that a cancelled run changed the folder, and the No branch gives the size of the result against the expected size, which is usually enough to tell a truncated file from wrong bytes.

The new rows should pass with the program as it stands, though the join that carries on rests on one assumption. writePartSet leaves no checksum file beside the parts, so the join must accept a set without one and finish without a further message. The engine fixture's own makeSet builds its sets the same way for joins, so this is probably settled behaviour. The expected codes for No remain just message 8, which would expose any extra message.

The remaining pieces follow from this. The enumeration of the three ways moves out of the test so that RunWindow can use it, and the expected source text now comes from the fixture's source field, which the struct fills in. The file names map, string and vector directly, so I include their headers here and do not rely on the fixture to bring them in. The checks on the codes, on the number of closes and on the source text keep their expected values, so the five existing combinations lose nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/fakes/window_fixture.h"
 
@@ -16,6 +19,13 @@
     fs.current = folder.path();
     form.CloseWindow = [this] { ++closed; };
     form.Form_Load("");
+  }
+  // Locked while a run goes on, with Begin hidden; open to the user at any other time.
+  void expectLocked(bool locked) const {
+    EXPECT_EQ(form.running(), locked);
+    EXPECT_EQ(form.cmdBegin.visible(), !locked);
+    EXPECT_EQ(form.optJoin.enabled(), !locked);
+    EXPECT_EQ(form.txtSource.enabled(), !locked);
   }
   int closed = 0;
 };
@@ -85,47 +95,72 @@
   EXPECT_EQ(display.codes, (std::vector<int>{2, 5, 5}));
   EXPECT_EQ(form.Check1.value() + form.Check2.value(), 0);
   EXPECT_EQ(snapshot().size(), 1u);  // movie.avi
+  expectLocked(false);
 }
 
-// Each run is interrupted in its second block (a split: in part 2) by Cancel, Exit or the
-// frame's close box, and the question answered. Meanwhile the window is locked.
+enum How { Cancel, Exit, Close };  // Close: the frame's close box
+
+// A window about to split movie.avi, or to join its part set.
+struct RunWindow : Window {
+  explicit RunWindow(bool joins) : joining(joins) {
+    whole = joining ? writePartSet("movie") : pattern(2000000);
+    if (!joining) writeFile("movie.avi", whole);
+    source = path(joining ? "movie.qkd" : "movie.avi");
+    form.LoadSource(source);
+    before = snapshot();
+  }
+  // Interrupts the coming run in its second block (a split: in part 2), `presses` times within
+  // that one pause. Meanwhile the window is locked, and it does not close before the run ends.
+  void interrupt(How how, int presses) {
+    pump.onEvents = [this, how, presses, seen = 0](int) mutable {
+      if (!pump.inBlockPause() || ++seen != (joining ? 2 : 14)) return;
+      expectLocked(true);
+      for (int press = 0; press < presses; ++press) {
+        if (how == Cancel) form.cmdCancel.click();
+        if (how == Exit) form.cmdExit.click();
+        EXPECT_TRUE(how != Close || !form.Form_QueryUnload());  // not yet: after the run
+      }
+      EXPECT_EQ(closed, 0);
+    };
+  }
+  // What the run made: the joined file, or the parts of the split put together.
+  std::string result() const {
+    if (joining) return readFile("movie.avi");
+    return readFile("movie.001") + readFile("movie.002") + readFile("movie.003");
+  }
+
+  bool joining;
+  std::string whole;                          // the bytes a full result holds
+  std::map<std::string, std::string> before;  // the folder before the run
+};
+
+// A split and a join are each interrupted in every way, and the question answered both ways.
 TEST(MainWindowRun, CancelOrCloseDuringARunAsksAndObeysTheAnswer) {
-  enum How { Cancel, Exit, Close };
   using Case = std::tuple<bool, How, bool>;  // join, how, Yes
   // clang-format off
-  const Case cases[] = {{false, Cancel, false}, {true, Cancel, true}, {false, Close, false},
-                        {false, Exit, true}, {true, Close, true}};
+  const Case cases[] = {
+      {false, Cancel, false}, {false, Cancel, true}, {false, Exit, false}, {false, Exit, true},
+      {false, Close, false}, {false, Close, true}, {true, Cancel, false}, {true, Cancel, true},
+      {true, Exit, false}, {true, Exit, true}, {true, Close, false}, {true, Close, true}};
   // clang-format on
   for (const auto& [join, how, yes] : cases) {
     SCOPED_TRACE(testing::Message() << "join " << join << " how " << how << " yes " << yes);
-    Window w;
-    const std::string whole = join ? w.writePartSet("movie") : JobFixture::pattern(2000000);
-    if (!join) w.writeFile("movie.avi", whole);
-    const std::string source = w.path(join ? "movie.qkd" : "movie.avi");
-    w.form.LoadSource(source);
-    const auto before = w.snapshot();
+    RunWindow w(join);
     w.display.answers = {yes ? Answer::Yes : Answer::No};
     // Pressed twice before the block ends, or again once confirmed: one question all the same.
-    const int block = join ? 2 : 14, presses = how == Cancel || yes ? 2 : 1;
-    w.pump.onEvents = [&w, block, presses, how = how, seen = 0](int) mutable {
-      if (!w.pump.inBlockPause() || ++seen != block) return;
-      EXPECT_FALSE(w.form.optJoin.enabled() || w.form.txtSource.enabled());  // locked
-      for (int press = 0; press < presses; ++press) {
-        if (how == Cancel) w.form.cmdCancel.click();
-        if (how == Exit) w.form.cmdExit.click();
-        EXPECT_TRUE(how != Close || !w.form.Form_QueryUnload());  // not yet: after the run
-      }
-      EXPECT_EQ(w.closed, 0);
-    };
+    w.interrupt(how, how == Cancel || yes ? 2 : 1);
     w.form.cmdBegin.click();
     EXPECT_EQ(w.display.codes, (yes ? std::vector<int>{8, 7} : std::vector<int>{8}));
-    // Yes: everything as before the run; No (a split): the run went on to the full result.
-    EXPECT_TRUE(yes ? w.snapshot() == before
-                    : w.readFile("movie.001") + w.readFile("movie.002") + w.readFile("movie.003") ==
-                          whole);
+    // Yes: everything as before the run; No: the run went on to the full result.
+    if (yes) {
+      EXPECT_TRUE(w.snapshot() == w.before) << "the cancelled run changed the folder";
+    } else {
+      const std::string result = w.result();
+      EXPECT_TRUE(result == w.whole) << result.size() << " bytes for " << w.whole.size();
+    }
     EXPECT_EQ(w.closed, how != Cancel && yes ? 1 : 0);
-    EXPECT_EQ(w.form.txtSource.text(), source);
-    EXPECT_TRUE(w.form.cmdBegin.visible() && w.form.optJoin.enabled());
+    EXPECT_EQ(w.form.txtSource.text(), w.source);
+    w.expectLocked(false);
   }
 }
 
